The articles of the sample invoice are hard to maintain. An article's unit, number and description stand in one table, its price and quantity in two separate arrays matched by row number, and its VAT rate is decided by a row number inside the loop. The table also carries a column that is always null. Adding or reordering an article means changing several places in step, and a slip gives wrong values without any error. Each article should be described completely in one place, and a new one should be used without further changes. Existing invoices must come out exactly as today.

A sample position gets six values, and today they come from four different places. The unit, article number and description come from kArticles, the price from the local array prices, the quantity from the local array quantities, and the VAT rate from the expression k == 7 ? 7 : 19. Only the shared index k ties them together. The comment above the two arrays says that they are parallel to kArticles, but nothing in the code enforces it.

The weakness shows as soon as somebody touches the articles. If I append a ninth row to kArticles, i % 8 still yields only 0 to 7, so the new row is silently never used. If I then raise the 8 to 9 but forget the arrays, prices[8] and quantities[8] read past their ends. If I insert a row at the front, every later article takes its successor's price and quantity, and the 7 % rate lands on the cable instead of the book, because that rate belongs to a row number and not to an article.

The table itself has a further oddity. Its element type is an array of four const char16_t pointers, and the fourth is nullptr in all eight rows. The column is never read, so it only makes the reader wonder what it is for. It cannot hold a price or a quantity either, because its type is a text pointer. The table therefore needs a different row type, and dropping that column alone would not help.

I want one row to describe one article completely, so I give the table a small aggregate type, SampleArticle, with the fields einheit, artnr, bez, menge, mwst and preis. These are the names and the order of the fields in TPositionRec, which makes the copying in the loop easy to check by eye. The rate becomes plain data: seven rows say 19 and the book's row says 7. The special case in the loop then has no reason to exist, and neither do the two local arrays.

Using TPositionRec or TArtikelRec directly as the row type is tempting, because both already have exactly these fields. Their texts are non-const char16_t pointers, however, and a record owns the blocks behind them. String literals do not convert to such pointers, and a table of records that must never be released would contradict that ownership rule. Another option is to keep the three arrays and assert that their lengths match. That would catch a missing entry, but it would not catch two swapped entries, and the rate would still hang on a row number.

The row count should also come from the table, so the index becomes i % std::ssize(kArticles). I prefer std::ssize to std::size here because its result is signed, like i, so the remainder involves no mixed signedness. It needs C++20, which the project already uses, since the settings structs declare defaulted comparison operators. The function comes from <iterator>, so I include that header explicitly. The loop starts at 0 and runs while i < positions, so the index is never negative, and a zero or negative count still appends no positions.

Two inputs show that the results stay the same. For i = 7 the present lines choose k = 7 and produce FACH-BUCH with quantity 1, rate 7 and price 42.80. The new lines compute 7 % 8 = 7 and read the same four values from the last row. For i = 9 the present lines choose k = 1 and produce MONT with quantity 3.5, rate 19 and price 65.45. The new lines take row 1 and find the same values there. Quantities and prices are already doubles, and the integer rates 7 and 19 become the same doubles in mwst.

That equality matters because existing output tests build their invoices through this function, with counts of 1, 3, 40 and 70. With 70 positions the eight rows are used eight times in full, followed by rows 0 to 5, and with 40 they are used exactly five times. I therefore keep the row order and every text character for character, including the \r\n in the description of MONT, which gives that position its second description line.

One risk remains with an aggregate. A row that omits its last values still compiles, and the missing numbers become zero. I accept this, because such a gap stands out in a row right beside complete ones, whereas today a short array is easy to overlook. The comment in the loop that walks through ten positions stays correct for eight rows, but whoever adds an article has to adjust that example. The description at the top of the file mentions prices and quantities at the same row, so it has to change now.

If a test were to pin this down, ten positions would be a good count. It should check that the eighth position is the one with rate 7 and price 42.80, and that the ninth and tenth repeat the first and second in all six values. That covers the rate, the pairing of price with article, and the wrap-around at the end of the table. The function's signature and its returned index are not affected, so the callers need no adjustment.

@@ -2,30 +2,44 @@
  * Builds one fixed invoice for the output tests. AddSampleInvoice overwrites the book's company
  * settings and appends an invoice record with recipient, delivery address, order references and a
  * closing text. It then appends the requested number of positions, each taken from a row of
- * kArticles and the prices and quantities at the same row. Positions are appended under the index
- * of the invoice just added, so the invoice must exist before any of its positions.
+ * kArticles, which holds every value of the position. Positions are appended under the index of
+ * the invoice just added, so the invoice must exist before any of its positions.
  */
 #include "SampleInvoice.h"
 
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Rows hold unit, article number and description. The fourth column is null and is never read
-// here. The descriptions containing "\r\n" give a position two description lines.
-const char16_t* const kArticles[][4] = {
-    // Einheit, ArtNr, Bezeichnung, (unused)
-    {u"Stück", u"SCH-4711", u"Schraubendreher-Satz, 6-teilig, Chrom-Vanadium", nullptr},
-    {u"Std.", u"MONT", u"Montage vor Ort durch Fachpersonal\r\nAnfahrt inklusive", nullptr},
-    {u"kg", u"DÜB-08", u"Dübel Ø 8 mm, grau", nullptr},
-    {u"Stück", u"BOH-1200", u"Schlagbohrmaschine 1200 W mit Koffer und Zubehör", nullptr},
-    {u"Paket", u"KAB-3X15", u"Kabelbinder schwarz, 300 × 4,8 mm, 100 Stück", nullptr},
-    {u"Std.", u"BER", u"Beratung zur Werkstatteinrichtung (Größe, Lärmschutz, Ergonomie)", nullptr},
-    {u"m", u"LEI-NYM", u"Mantelleitung NYM-J 3 × 1,5 mm²", nullptr},
-    {u"Stück", u"FACH-BUCH", u"Fachbuch „Holzverbindungen“ – 3. Auflage", nullptr},
+// One article of the sample invoice with every value its position gets. The fields have the
+// names and the order of those in TPositionRec, but the texts are literals: each position gets
+// text buffers of its own.
+struct SampleArticle {
+    const char16_t* einheit;  // unit
+    const char16_t* artnr;    // article number
+    const char16_t* bez;      // description
+    double menge;             // quantity
+    double mwst;              // VAT rate in percent
+    double preis;             // gross unit price
+};
+
+// A row added here is used without further changes. The descriptions containing "\r\n" give a
+// position two description lines. The book has the reduced rate, so that an invoice using all
+// rows has positions at both rates.
+constexpr SampleArticle kArticles[] = {
+    // Einheit, ArtNr, Bezeichnung, Menge, MwSt, Preis
+    {u"Stück", u"SCH-4711", u"Schraubendreher-Satz, 6-teilig, Chrom-Vanadium", 2, 19, 24.99},
+    {u"Std.", u"MONT", u"Montage vor Ort durch Fachpersonal\r\nAnfahrt inklusive", 3.5, 19, 65.45},
+    {u"kg", u"DÜB-08", u"Dübel Ø 8 mm, grau", 1.25, 19, 7.49},
+    {u"Stück", u"BOH-1200", u"Schlagbohrmaschine 1200 W mit Koffer und Zubehör", 1, 19, 189.00},
+    {u"Paket", u"KAB-3X15", u"Kabelbinder schwarz, 300 × 4,8 mm, 100 Stück", 4, 19, 8.95},
+    {u"Std.", u"BER", u"Beratung zur Werkstatteinrichtung (Größe, Lärmschutz, Ergonomie)", 2, 19, 95.20},
+    {u"m", u"LEI-NYM", u"Mantelleitung NYM-J 3 × 1,5 mm²", 50, 19, 1.19},
+    {u"Stück", u"FACH-BUCH", u"Fachbuch „Holzverbindungen“ – 3. Auflage", 1, 7, 42.80},
 };
 
 }
@@ -72,21 +86,17 @@
                u"2 % Skonto.\r\n\r\nVielen Dank für Ihren Auftrag! Für Rückfragen stehen wir Ihnen gern zur "
                u"Verfügung.");
 
-    // Both arrays are parallel to kArticles, so the same k selects unit, text, price and quantity.
-    const double prices[] = {24.99, 65.45, 7.49, 189.00, 8.95, 95.20, 1.19, 42.80};
-    const double quantities[] = {2, 3.5, 1.25, 1, 4, 2, 50, 1};
     for (int i = 0; i < positions; ++i) {
         // The rows repeat: with positions = 10 the rows used are 0 to 7, then 0 and 1. A zero or
         // negative count leaves the invoice without positions.
-        const int k = i % 8;
+        const SampleArticle& article = kArticles[i % std::ssize(kArticles)];
         TPositionRec& p = book.AppendPosition(index);
-        NewTextBuf(&p.einheit, kArticles[k][0]);
-        NewTextBuf(&p.artnr, kArticles[k][1]);
-        NewTextBuf(&p.bez, kArticles[k][2]);
-        p.menge = quantities[k];
-        // Only the last row gets the 7 % rate; all others get 19 %.
-        p.mwst = k == 7 ? 7 : 19;
-        p.preis = prices[k];
+        NewTextBuf(&p.einheit, article.einheit);
+        NewTextBuf(&p.artnr, article.artnr);
+        NewTextBuf(&p.bez, article.bez);
+        p.menge = article.menge;
+        p.mwst = article.mwst;
+        p.preis = article.preis;
     }
     return index;
 }
